When a SoundFont cannot be loaded because the file is really a packed download saved under a SoundFont's name, the failure text only repeats FluidSynth's own complaint. That complaint does not tell the user that unpacking the file would help. If the first file is a ZIP, 7z, RAR, gzip, bzip2 or xz file, its reason should say which of these it is and that it has to be unpacked first. When no SoundFont in the list loads, the text should also name each later file that is packed this way. Files that load, and reasons for other failures, should stay as they are.

When `fluid_synth_sfload` returns `FLUID_FAILED`, `LoadOne` takes its reason from the first message that FluidSynth logged, or uses "FluidSynth cannot read it" when there is none. That suits a damaged SoundFont, because the reader's message describes the damage. It suits a packed file badly: the reader can only say that the bytes are not what it expected. SoundFonts are large and are often distributed compressed, so a ZIP archive renamed to end in .sf2 is a likely mistake, and it is one the user can put right.

The final text has a second gap. With more than one file in the list, it adds that no other SoundFont in the first file's directory could be loaded, and gives no reason for any of them. If the first file is damaged and the second is merely compressed, the second is the one the user can rescue, yet nothing in the text points to it.

These formats can be recognised by their first bytes, and six bytes are enough for the ones I want to cover. I keep a small table, `kArchiveFormats`, that pairs each signature with a name including its article, so that the sentences read properly. A helper, `UnpackAdvice`, reads the start of the file, compares it with the table, and returns either a phrase such as "a ZIP archive, which has to be unpacked first" or an empty string. Judging by the file extension would be simpler, but it would miss exactly the case that matters, where the name claims to be a SoundFont.

The check belongs after FluidSynth has refused the file. Checking beforehand would cost an extra read for files that load, and it would let my table overrule the library about what it can read. Placed after the `id` test, the check can only change the explanation, never the outcome. It goes before `kept.Take()`, since the messages are not needed once the advice supplies the reason. `LoadFirstSoundFont` probably discards messages left over from a failed file, as it does for any other failure, so skipping that call should leak nothing to stderr.

For the later files I considered carrying each reason out of the loading loop and listing them all. That would lengthen the text with complaints the user can do little about. Asking `UnpackAdvice` again about the files after the first, once everything has failed, needs no extra bookkeeping and adds a sentence only where there is something to do. The cost is a few bytes read a second time on a path that has already failed. I print the full path as given, because the list does not have to come from a single directory.

Take a list holding only `/fonts/piano.sf2`, whose first bytes are `PK\x03\x04`. Today the text is "The SoundFont /fonts/piano.sf2 could not be loaded: " followed by FluidSynth's first message. With the check it becomes "The SoundFont /fonts/piano.sf2 could not be loaded: it is a ZIP archive, which has to be unpacked first." If instead the first file is damaged and `/fonts/strings.sf2` is gzip data, the text today ends with "Nor could any other SoundFont in /fonts." Afterwards that sentence stays, followed by "/fonts/strings.sf2 is a gzip file, which has to be unpacked first."

A missing or unreadable file leaves the stream with nothing read, so `gcount()` is zero, no signature matches and FluidSynth's reason stands. A file shorter than a signature fails the comparison for the same reason, because the view covers only the bytes actually read. The bzip2 signature is just "BZh", so a text file starting with those letters would be misnamed, but only after FluidSynth has already rejected it. A plain tar file has no signature at its very start, so it keeps FluidSynth's reason.

One detail of the table is easy to get wrong. The xz signature is the byte 0xfd followed by "7zXZ", and 7 is a hexadecimal digit, so writing them in one literal would pull the 7 into the escape. Splitting the literal avoids this, and a short comment should stop someone from joining the halves again.

Tests can write a few bytes to temporary files and need no real SoundFont for the failure cases. They should pin down the reason for each of the six signatures, a list whose second file alone is packed, and a file of ordinary text that still gets FluidSynth's reason and no advice. `fluid_sink.cpp` calls `LoadFirstSoundFont` with the same arguments and receives the same `SoundFontLoad`, so only the contents of `failure` differ for it.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "framework/sound/fluid_log.h"
@@ -11,6 +14,21 @@
 namespace fw::sound {
 namespace {
 thread_local bool loadingHere = false;
+
+// Formats that SoundFonts are often packed in for download, known by their first bytes.
+struct ArchiveFormat {
+  std::string_view magic;
+  const char* name;  // with its article
+};
+constexpr std::size_t kLongestMagic = 6;
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xfd" "7zXZ", "an xz file"},  // in two parts, or the 7 would join the escape
+};
 
 // FluidSynth hands a file it cannot read to its loader of other formats,
 // which logs a GLib assertion (in no domain of its own) on the way out.
@@ -30,6 +48,21 @@
   });
 }
 
+// For a packed file, says what it is and that it has to be unpacked; otherwise
+// returns an empty string. Meant for files that FluidSynth has refused.
+std::string UnpackAdvice(const std::string& path) {
+  char bytes[kLongestMagic] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, sizeof(bytes));
+  const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    if (start.substr(0, format.magic.size()) == format.magic) {
+      return std::string(format.name) + ", which has to be unpacked first";
+    }
+  }
+  return "";
+}
+
 // Loads one file; when that fails, returns FLUID_FAILED and says why.
 int LoadOne(fluid_synth_t* synth, const std::string& path, KeptMessages& kept, std::string* why) {
   std::error_code error;
@@ -39,6 +72,11 @@
   }
   const int id = fluid_synth_sfload(synth, path.c_str(), 1);
   if (id != FLUID_FAILED) return id;
+  const std::string advice = UnpackAdvice(path);
+  if (!advice.empty()) {
+    *why = "it is " + advice;  // FluidSynth only says that it is no SoundFont
+    return FLUID_FAILED;
+  }
   // The first message is the SoundFont reader's; the rest only say that the others gave up.
   const std::vector<std::string> messages = kept.Take();
   *why = messages.empty() ? "FluidSynth cannot read it" : messages.front();
@@ -77,6 +115,11 @@
   if (soundFonts.size() > 1) {
     load.failure += " Nor could any other SoundFont in " +
                     std::filesystem::path(soundFonts.front()).parent_path().string() + ".";
+    // Of the other files, name those that the user can put right.
+    for (std::size_t i = 1; i < soundFonts.size(); ++i) {
+      const std::string advice = UnpackAdvice(soundFonts[i]);
+      if (!advice.empty()) load.failure += " " + soundFonts[i] + " is " + advice + ".";
+    }
   }
   return load;
 }
